On a display scaled above 100 %, cursorPassesBehindTheChartCaption compares the wrong pixels of the grabbed frame, so it can pass even when the cursor cuts through the caption. The test should examine the cursor where it really stands, whatever the display's scale.

The test takes column, top and captionBottom from the chart item's rectangle and from fontMetrics(), so all three are in logical pixels. It then passes them directly to pixelColor() on images made with frame->grab().toImage(). Those images are addressed in device pixels, and a scaled screen has more than one device pixel to a logical pixel. The two units agree only when the device pixel ratio is 1.

With the cursor at 345 twips, line.x() is 23. At ratio 2 the cursor covers image columns 46 and 47, but the present loop reads column 23, which is about 11 logical pixels from the left edge. If the font height is 16 and top is 0, it also stops at image row 15, half-way down the caption. Both images hold the same pixels there with or without the cursor, so the comparison succeeds without testing anything. With the new bounds the loop reads columns 46 and 47 and rows 0 to 31. At ratio 1 it still reads column 23 and rows 0 to 15, exactly as today.

I take the ratio from the grabbed image itself, because that is the object being indexed. Scaling the images back to logical size would blend neighbouring pixels and could hide a thin line. Fractional ratios need care with rounding. The columns round outwards, so that every device column the cursor touches is compared: at 1.5 these are columns 34 and 35. The rows round inwards, because a device row only partly inside the caption may legitimately show the cursor below it.

There is a second way to pass without proof: pixelColor() returns an invalid colour for a position outside the image, and two invalid colours compare equal. I therefore check that the last compared pixel lies inside the image before the loop starts. The check that top lies above captionBottom stays in logical pixels, where both values already belong.

@@ -380,7 +380,8 @@
         auto* scroll = named<QScrollBar>(f, "HScroll1");
         scroll->setValue(345);  // the cursor under "Choose Phase Order"
         const QRect line = chartItem(f, "local1")->rect.toRect();
-        // The caption's text fills the rows from the top of the frame down to one font height.
+        // The caption's text fills the rows from the top of the frame down to one font height. These
+        // are logical pixels.
         const int column = line.x(), top = line.y(), captionBottom = frame->fontMetrics().height();
         // The frame is grabbed once with the cursor under the caption and once with it moved far
         // to the right.
@@ -390,10 +391,18 @@
         // The cursor's line must begin above the caption's bottom, or the comparison below would
         // prove nothing.
         QVERIFY(top < captionBottom);
-        // The cursor's column looks the same whether or not the cursor is there, so the caption is
+        // The images count device pixels, of which a scaled screen has several to a logical one:
+        // take every column the cursor touches, and the rows that lie wholly within the caption.
+        const qreal ratio = atCaption.devicePixelRatio();
+        const int firstColumn = qFloor(column * ratio), endColumn = qCeil((column + 1) * ratio);
+        const int firstRow = qCeil(top * ratio), endRow = qFloor(captionBottom * ratio);
+        // Pixels outside the images all read as the same invalid colour and would prove nothing.
+        QVERIFY(atCaption.rect().contains(endColumn - 1, endRow - 1));
+        // The cursor's columns look the same whether or not the cursor is there, so the caption is
         // drawn over the line.
-        for (int row = top; row < captionBottom; ++row)
-            QCOMPARE(atCaption.pixelColor(column, row), away.pixelColor(column, row));
+        for (int row = firstRow; row < endRow; ++row)
+            for (int x = firstColumn; x < endColumn; ++x)
+                QCOMPARE(atCaption.pixelColor(x, row), away.pixelColor(x, row));
     }
 };
 
